The transcription code still implements the file picker, the Transcribe action, the stop and the run as members of ContentView, and it keeps its own task handle, busy flag and late-progress flag. ContentView already forwards those actions to TranscriptionOperation, whose base class owns that bookkeeping, so the same job is described twice and the two descriptions conflict. Make the transcription code the implementation of TranscriptionOperation, relying on the shared bookkeeping and the shared editor state. Status texts, error messages, progress values and cancellation must stay as they are for the user.

The code here picks a video and runs a transcription, and all of it is written as members of ContentView. It reads selectedURL_ and selectedLanguage_ directly, calls setters such as setWords() and setOverallProgress() on itself, and stores the handle of its run in transcriptionTask_. That matches a design in which the view object holds every piece of state and also drives every long operation.

The declarations no longer describe that design. ContentView defines openFilePicker(), transcribe() and stopTranscription() inline, and each one forwards to a TranscriptionOperation member named transcription_. The fields and setters used here have moved to EditorState, and the handle, busy flag and run counter belong to the Operation base class. The definitions in this file therefore collide with the inline ones and refer to members that ContentView does not declare, while TranscriptionOperation declares the very functions whose bodies sit here under the wrong class.

The cause is ownership, not the algorithm. The sequence of permission, extraction, recognition and publishing the words is sound, and I want to keep it step for step. What has to go is the private copy of the lifecycle around that sequence: the handle that transcribe() creates and stores, the body of stopTranscription(), the shared running flag, and the cleanup that resets three things by hand.

I considered keeping the bodies on ContentView and only renaming the accesses. That would leave two owners for one run, and the view would again need the services and the handle that the operation already holds by declaration. Moving the bodies to TranscriptionOperation is the smaller idea, because its interface already has openFilePicker(), transcribe() and runTranscription(TaskHandle) with the signatures I need. Its constructor is declared as well, and its definition belongs beside them: it passes the state and the clock to Operation and stores the panels and the two services.

The isAnyActive() checks at the top of openFilePicker() and transcribe() go away here. An operation knows only its own busy flag, not whether a preview build or an export is running, so it cannot answer that question. ContentView asks it before forwarding either action, so a user who presses Transcribe during an export still gets nothing. The price is that a direct call on the operation is no longer guarded, and I want the comment at the top of the file to say that the caller is responsible for this check.

For starting a run, transcribe() currently creates a handle, stores one copy and passes another, with a comment explaining why the storing must come first. newTask() is documented to make the handle and keep it until the run ends or is stopped. Writing runTranscription(newTask()) preserves the order, because the argument is evaluated before the coroutine body begins. The copies still share their cancellation state, so stopping the operation reaches the copy that the coroutine holds. Stopping itself needs no body here, since TranscriptionOperation forwards stopTranscription() to stop(), which cancels the task and forgets the handle at once.

The run with no selected file deserves care. Today it sets "Please select a video file first." and returns before the busy flag is raised and before the cleanup object exists. I keep that order: the check comes before begin(), so the busy flag never flickers and finish() does not run for a run that has not begun. The Run object still covers this short path, as RunningOperation does now, so the run is counted even when it stops at its input check.

Past that check, begin() raises the busy flag and returns the number of the run. The progress, the words and the preview are then reset in the present order, and announceStart() takes over the last three steps: no error, the start time and the first status, which is still "Requesting permission…". The cleanup becomes a single call to finish(), which lowers the busy flag and drops the handle. I keep it in a ScopeExit, because a run can end by success, cancellation or failure and each of those paths has to reach it.

The late-progress guard changes its mechanism but should not change its result. At present a shared boolean is set to true at the start and cleared in the cleanup, and each callback reads it. In the new code each callback captures run and asks isCurrent(run), which is true only while the operation is busy and the number matches the latest run. This is what the counter in Operation exists for, and it makes the heap-allocated flag unnecessary.

Two inputs show the equivalence. If extraction reports 0.5 during the run, the present callback finds the flag true and sets 0.15, and the new one finds isCurrent(run) true and also sets 0.15; a recognition report of 0.5 gives 0.65 either way. Now suppose the first run has number 1, it has ended, and a second run with number 2 is busy when a leftover report of 0.5 arrives from the first. The old flag is false, so nothing happens. In the new code 1 does not equal 2, so nothing happens either.

One difference needs thought. The old callback could read its flag even after the object behind this had gone, whereas isCurrent() reads members of the operation. The services are documented to drop their completions once their owner is gone, and ContentView is documented to wait for its operations to end during teardown. A stray callback therefore probably never reaches a destroyed operation, but it is worth checking that progress reports are posted through the same owner as the completions.

Everything that the views display now goes through state_, so the texts and the published word indices stay as they are. An empty result still gives the status "No speech detected" together with its error message, and a result with words still selects each index from 0 upwards. Failures still go to showOperationEnd() with "Cancelled" and "Failed". The includes have to follow the move: the operation's header only forward-declares SpeechService and VideoProcessor, so both of their headers are needed here.

A test should pin down the behaviour at the joints. With no file selected, transcribe() leaves the error text set and isProcessing() false. After stopTranscription() during a run, the handle is gone at once, while the busy flag falls only when the run ends. A progress report delivered after the end of a run leaves overallProgress() unchanged, including while a second run is busy. Through ContentView, both the picker and the Transcribe action do nothing while an export is active.

@@ -1,12 +1,14 @@
 /*
- * Picks a video and turns its speech into words, with the view object holding all the state.
- * openFilePicker() and transcribe() do nothing while any operation is active. The run's handle is
- * kept in transcriptionTask_ for stopTranscription() to cancel, and a shared flag tells late
- * progress callbacks that the run has ended.
+ * Picks a video and turns its speech into words, which go into the editor's state.
+ * The caller sees to it that no operation is active when it calls openFilePicker() or
+ * transcribe(). Operation keeps the run's handle and busy flag, and the run's number tells late
+ * progress callbacks that their run has ended.
  */
-#include "ContentView.h"
+#include "TranscriptionOperation.h"
 #include "ScopeExit.h"
 #include "base/OwnedFile.h"
+#include "transcription/SpeechService.h"
+#include "transcription/VideoProcessor.h"
 
 #include <memory>
 #include <system_error>
@@ -22,109 +24,91 @@
 
 } // namespace
 
-void ContentView::openFilePicker()
+TranscriptionOperation::TranscriptionOperation(EditorState& state, std::shared_ptr<FilePanels> filePanels,
+                                               VideoProcessor& videoProcessor, SpeechService& speechService, Clock now)
+    : Operation(state, std::move(now)), filePanels_(std::move(filePanels)), videoProcessor_(videoProcessor),
+      speechService_(speechService)
 {
-    if (isAnyActive())
-        return;
-    std::optional<std::filesystem::path> chosen = dependencies_.filePanels->chooseVideo();
+}
+
+void TranscriptionOperation::openFilePicker()
+{
+    std::optional<std::filesystem::path> chosen = filePanels_->chooseVideo();
     if (!chosen)
         return;
-    setSelectedURL(std::move(chosen));
-    setWords({}, {});
-    dropPreview();
-    setErrorMessage(std::nullopt);
-    setOverallProgress(0);
-    setStatusText(QStringLiteral("Ready"));
+    state_.setSelectedURL(std::move(chosen));
+    state_.setWords({}, {});
+    state_.dropPreview();
+    state_.setErrorMessage(std::nullopt);
+    state_.setOverallProgress(0);
+    state_.setStatusText(QStringLiteral("Ready"));
 }
 
-void ContentView::transcribe()
+void TranscriptionOperation::transcribe()
 {
-    if (isAnyActive())
-        return;
-    // Copies of a handle share their cancellation state, so cancelling the member also reaches the
-    // copy that the coroutine holds.
-    TaskHandle handle;
-    transcriptionTask_ = handle;  // kept before the run starts: a run that ends at once clears it
-    runTranscription(handle);
+    // The run's copy of the handle shares its cancellation state with the one that stop() cancels.
+    runTranscription(newTask());
 }
 
-void ContentView::stopTranscription()
+QCoro::Task<> TranscriptionOperation::runTranscription(TaskHandle task)
 {
-    if (transcriptionTask_)
-        transcriptionTask_->cancel();
-    // Emptied at once, although the run may still be on its way out; it ends through its own copy
-    // of the handle.
-    transcriptionTask_.reset();
-}
-
-QCoro::Task<> ContentView::runTranscription(TaskHandle task)
-{
-    const RunningOperation counted(*this);
-    if (!selectedURL_) {
-        setErrorMessage("Please select a video file first.");
+    const Run counted(*this);
+    if (!state_.selectedURL()) {
+        state_.setErrorMessage("Please select a video file first.");
         co_return;
     }
-    const std::filesystem::path source = *selectedURL_;
+    const std::filesystem::path source = *state_.selectedURL();
 
-    setIsProcessing(true);
-    setOverallProgress(0);
-    setWords({}, {});
-    dropPreview();
-    setErrorMessage(std::nullopt);
-    markStart();
-    setStatusText(QStringLiteral("Requesting permission…"));
-
-    // Progress that the services posted before they ended must not reach a finished run.
-    auto running = std::make_shared<bool>(true);
-    // The flag is shared with the progress callbacks, so one that outlives the coroutine frame
-    // still reads a valid value. It is cleared first, before the rest of the state is reset.
-    ScopeExit cleanup([this, running] {
-        *running = false;
-        setIsProcessing(false);
-        transcriptionTask_.reset();
-    });
+    // Progress that the services posted before they ended must not reach a finished run: the
+    // callbacks compare this number.
+    const unsigned run = begin();
+    state_.setOverallProgress(0);
+    state_.setWords({}, {});
+    state_.dropPreview();
+    announceStart(QStringLiteral("Requesting permission…"));
+    ScopeExit cleanup([this] { finish(); });
 
     try {
         auto permission = speechService_.requestPermission();
         co_await std::move(permission);
 
-        setStatusText(QStringLiteral("Extracting audio…"));
+        state_.setStatusText(QStringLiteral("Extracting audio…"));
         // The recogniser's model loads while the sound is extracted; it is given back when the run ends.
-        const auto recognizerWarmUp = speechService_.warmUp(selectedLanguage_.locale());
+        const auto recognizerWarmUp = speechService_.warmUp(state_.selectedLanguage().locale());
         // Extraction fills the first 30 % of the bar: p = 0.5 shows 0.15.
         auto extraction = videoProcessor_.extractAudio(
-            source, [this, running](double p) { if (*running) setOverallProgress(p * 0.3); }, task);
+            source, [this, run](double p) { if (isCurrent(run)) state_.setOverallProgress(p * 0.3); }, task);
         const VideoProcessor::ExtractedAudio audio = co_await std::move(extraction);
 
         // The run owns the audio file: it goes on every path out of the recognition.
         const OwnedFile audioFile(audio.url);
-        setOverallProgress(0.3);
-        setStatusText(QStringLiteral("Transcribing speech…"));
+        state_.setOverallProgress(0.3);
+        state_.setStatusText(QStringLiteral("Transcribing speech…"));
         // Recognition continues from there: p = 0.5 shows 0.3 + 0.35 = 0.65, and p = 1 completes
         // the bar.
         auto recognition = speechService_.transcribe(
-            audio.url, audio.duration, selectedLanguage_.locale(),
-            [this, running](double p) { if (*running) setOverallProgress(0.3 + p * 0.7); }, task);
+            audio.url, audio.duration, state_.selectedLanguage().locale(),
+            [this, run](double p) { if (isCurrent(run)) state_.setOverallProgress(0.3 + p * 0.7); }, task);
         std::vector<SpeechSegment> words = co_await std::move(recognition);
 
-        setOverallProgress(1.0);
+        state_.setOverallProgress(1.0);
         const size_t count = words.size();
         // The index of each word goes along with the words: three words give {0, 1, 2}, none gives
         // an empty set.
         std::set<int> all;
         for (int i = 0; i < int(count); ++i)
             all.insert(i);
-        setWords(std::move(words), std::move(all));
+        state_.setWords(std::move(words), std::move(all));
         if (count == 0) {
-            setStatusText(QStringLiteral("No speech detected"));
-            setErrorMessage("No speech was detected in the video.");
+            state_.setStatusText(QStringLiteral("No speech detected"));
+            state_.setErrorMessage("No speech was detected in the video.");
         } else {
-            setStatusText(QString::fromStdString(wordCountStatus(count)));
+            state_.setStatusText(QString::fromStdString(wordCountStatus(count)));
         }
     } catch (const std::exception&) {
         // Errors end here instead of leaving the coroutine, whose task transcribe() does not
         // await.
-        showOperationEnd(std::current_exception(), QStringLiteral("Cancelled"), QStringLiteral("Failed"));
+        state_.showOperationEnd(std::current_exception(), QStringLiteral("Cancelled"), QStringLiteral("Failed"));
     }
 }
 
